The progression test is harder to read than what it checks. `readsWhileSending` mixes the thread and event-loop handling needed to run one query with the readings it is about. Both tests spell out the same SYSDBA connection call and the same bare 20 ms interval. The number of generator steps expected from the sending is worked out again in several checks and written as a literal in comments, which would go stale if the row count changed. Tidy this so that each test shows its scenario directly, with the same checks and the same behaviour.

`readsWhileSending` has one subject: the generator moves while the sending's transaction is still open, and a second connection can see it move. About half of its middle section is about something else, namely how to run a self-freeing `TQueryThread` and wait for it. A reader has to get past the event loop, the callback, the guard and the `destroyed` connection before finding that `progression.Demarrer()` comes just before the sending and `progression.Arreter()` just after it. That order is the heart of the test, and the waiting code hides it.

The waiting code is a complete unit in itself. It takes a connection and a query, and it yields the result code that the callback copies from `FResultat`. Nothing in it depends on the progression except the `Demarrer()` call placed between the connection of `destroyed` and `Start()`. So I move it into a function in the anonymous namespace, `ExecuteEtAttend`, which returns that code. The test then reads as three consecutive steps: start the readings, run the query, stop the readings.

This changes one small ordering. At present the worker is constructed before `Demarrer()` is called, and afterwards it is constructed inside the function, after that call. The worker is created suspended and only `Start()` runs it, so the readings still begin before the procedure does. The progression has a connection of its own, so constructing the worker on `cnx` a little later touches nothing that the readings use.

The details of the wait have to survive the move. The prepared-query form of `TQueryThread` frees itself after its callback, so the code must not touch the worker once it may be gone. `resultat` is therefore copied in the callback, and the `QPointer` tells whether there is still something to wait for before `loop.exec()`. The callback captures `resultat` by reference, and that variable now lives in the function. This is safe because the function returns only after the worker is destroyed, whether the guard finds it already gone or `destroyed` ends the loop. The starting value of -1 also stays, so a callback that never ran would still fail `QCOMPARE(resultat, 0)`.

I considered folding `Demarrer()` and `Arreter()` into the same function, since they surround the run. I prefer to leave them in the test, because they are what the test exercises. A function that took the progression as well would hide the calls whose order matters, and it would have to hand back two values. Passing the connection and the query by reference is enough, and it also says that neither may be null.

The second repetition is `FDataMod.Acces.getNewConnexion(SysdbaRef(db.Path()))`, which stands three times: for the progression in each test and for `cnx`. I give it a short private member, `NewConnexion`, next to `FDataMod`, because it needs that member. It sits under `private:` and not under `private slots:`, so Qt Test does not take it for a test case. `TTestDatabase` has a `Connect()` that also gives a SYSDBA connection, and using it would remove the repetition too. However, these tests currently go through the program's own connection factory, and switching would quietly change what they exercise, so I keep the factory.

The interval of 20 is passed bare to both progressions. It becomes `KIntervalleMs`, with a comment that says why it is short: the class's default is 500 ms, and the last check needs at least one reading to fall strictly inside the sending. The value itself stays 20, so the chance of catching an intermediate value is what it is today.

The third repetition is the expected number of generator steps. It appears as `qint64(2 * rows)` in the comparison with `fin - depart`, as `2 * rows` in the upper bound on `seen.last()`, and again inside the `any_of` predicate, while two comments give it as 60000. I name it `evenements` right after `rows`, as a `constexpr qint64`. The cast then disappears from the comparison, since both sides are already `qint64`, and the predicate can still use the name without a capture, exactly as it uses `rows` now.

With today's `rows` of 30000, `evenements` is 60000. `depart` is 5 because of the `GEN_ID` step before it, so the comparison passes when `fin` is 60005, under the present lines and the new ones alike. A reading of 60000 satisfies the upper bound but does not count as an intermediate value, and a reading of 59999 satisfies both. If someone lowered `rows` to 1000, the present checks would expect 2000 while both comments went on saying 60000. With the name, the checks and the comments follow `rows` together.

`Mouvement.h` also declares `MouvementEvenementsParLigne`, whose value is 2, and `evenements` could be built from it. I leave the 2 written in the test on purpose. The test measures how far a real sending moves the generator, and an expectation stated independently of the program's own constant is worth more than one that borrows it. The comment above `rows` already explains where the factor comes from.

No new case is needed, since the two existing ones already cover the behaviour and this work is about how they are written. What must hold afterwards is that every check is still there with the same strictness: the zero result, the exact difference, the non-empty and sorted readings, the inclusive upper bound, the strictly intermediate reading, and the `EDbError` from `Depart()` on the `RetailOnly` schema. The message with the number of readings also stays, because it is the first thing to look at if no intermediate value is caught.

@@ -19,6 +19,31 @@
 // sending's range.
 const QDate KDay(2026, 3, 10);
 
+// Milliseconds between two readings of the generator: short, so that some of them fall within the
+// sending's run.
+constexpr int KIntervalleMs = 20;
+
+// Runs aQuery on a worker's thread and waits until the worker is gone. Returns the result code the
+// worker ended with, -1 on failure.
+qint32 ExecuteEtAttend(TDbConnection &aCnx, TDbQuery &aQuery)
+{
+    QEventLoop loop;
+    qint32 resultat = -1;
+    // The callback copies the result code before the worker goes away; the worker's destroyed
+    // signal then ends the event loop.
+    auto *worker = new TQueryThread(&aCnx, &aQuery, [&resultat](TQueryThread *aSender) {
+        resultat = aSender->FResultat;
+    });
+    // The guard keeps loop.exec from waiting forever if the worker is already gone once Start
+    // returns, since its destroyed signal would then have fired before the loop ran.
+    QPointer<TQueryThread> guard(worker);
+    QObject::connect(worker, &QObject::destroyed, &loop, &QEventLoop::quit);
+    worker->Start();
+    if (guard)
+        loop.exec();
+    return resultat;
+}
+
 } // namespace
 
 class TestProgression : public QObject
@@ -30,14 +55,21 @@
     void noGenerator();
 
 private:
+    // A new connection to the test's database, made as the program makes its own.
+    std::unique_ptr<TDbConnection> NewConnexion(const TTestDatabase &aDb)
+    {
+        return FDataMod.Acces.getNewConnexion(SysdbaRef(aDb.Path()));
+    }
+
     TDataModFixture FDataMod;
 };
 
 void TestProgression::readsWhileSending()
 {
-    // Each site row leads to two generator steps during the sending, so 30000 rows must move it by
-    // 60000 (checked below).
+    // Each site row leads to two generator steps during the sending, so the whole of it must move
+    // the generator by evenements (checked below).
     constexpr int rows = 30000;
+    constexpr qint64 evenements = 2 * rows;
     TTestDatabase db;
     SiteFixture::MakeSite(db, QStringLiteral("lame"), rows, KDay);
     QTemporaryDir dir;
@@ -47,7 +79,7 @@
 
     // The progression reads on its own connection, not on cnx, so it can see the generator move
     // while the sending's transaction is still open.
-    TMouvementProgression progression(FDataMod.Acces.getNewConnexion(SysdbaRef(db.Path())), 20);
+    TMouvementProgression progression(NewConnexion(db), KIntervalleMs);
     QList<qint64> seen;
     connect(&progression, &TMouvementProgression::Avancement, this, [&seen](qint64 aInseres) { seen << aInseres; });
     // Depart is the generator value before the sending: here the 5 left by the GEN_ID step above,
@@ -55,45 +87,32 @@
     const qint64 depart = progression.Depart();
     QCOMPARE(depart, 5);
 
-    auto cnx = FDataMod.Acces.getNewConnexion(SysdbaRef(db.Path()));
+    auto cnx = NewConnexion(db);
     const TDateTime day = TDateTime::FromQDate(KDay);
     auto query = FDataMod.Mouvement.NewMouvementSendQuery(cnx.get(), TSensMouvement::LameVersMag, MouvementDebutPlage(day), MouvementFinPlage(day),
                                           QStringLiteral("mag-001"));
-    QEventLoop loop;
-    qint32 resultat = -1;
-    // The callback copies the procedure's result code before the worker goes away; the worker's
-    // destroyed signal then ends the event loop.
-    auto *worker = new TQueryThread(cnx.get(), query.get(), [&resultat](TQueryThread *aSender) {
-        resultat = aSender->FResultat;
-    });
-    // The guard keeps loop.exec from waiting forever if the worker is already gone once Start
-    // returns, since its destroyed signal would then have fired before the loop ran.
-    QPointer<TQueryThread> guard(worker);
-    connect(worker, &QObject::destroyed, &loop, &QEventLoop::quit);
     progression.Demarrer();
-    worker->Start();
-    if (guard)
-        loop.exec();
+    const qint32 resultat = ExecuteEtAttend(*cnx, *query);
     const qint64 fin = progression.Arreter();
     // Handles pending events before seen is inspected.
     QCoreApplication::processEvents();
 
     QCOMPARE(resultat, 0);
-    QCOMPARE(fin - depart, qint64(2 * rows));
+    QCOMPARE(fin - depart, evenements);
     QVERIFY(!seen.isEmpty());
-    // Readings are counts since Depart, so they must never go down and never exceed the 60000
-    // inserts of the whole sending.
+    // Readings are counts since Depart, so they must never go down and never exceed the inserts of
+    // the whole sending.
     QVERIFY(std::is_sorted(seen.cbegin(), seen.cend()));
-    QVERIFY(seen.last() <= 2 * rows);
+    QVERIFY(seen.last() <= evenements);
     // The generator moved while the procedure's transaction was still open.
-    QVERIFY2(std::any_of(seen.cbegin(), seen.cend(), [](qint64 v) { return v > 0 && v < 2 * rows; }),
+    QVERIFY2(std::any_of(seen.cbegin(), seen.cend(), [](qint64 v) { return v > 0 && v < evenements; }),
              qPrintable(QStringLiteral("%1 lectures").arg(seen.size())));
 }
 
 void TestProgression::noGenerator()
 {
     TTestDatabase db(TTestDatabase::TSchema::RetailOnly);
-    TMouvementProgression progression(FDataMod.Acces.getNewConnexion(SysdbaRef(db.Path())), 20);
+    TMouvementProgression progression(NewConnexion(db), KIntervalleMs);
     // The RetailOnly schema has no SYM_DATA generator, so reading the starting value fails with
     // EDbError.
     QVERIFY_THROWS_EXCEPTION(EDbError, progression.Depart());
